The equation list and the results list of the plot window are refilled in three places: when the window opens, after a calculation, and when the bare coordinates are shown. Each place empties the combo, adds its lines and chooses the selected entry in its own words, and the rule for an empty list is written in two different ways. Please have these refills follow one shared rule, so that a later change to it cannot miss a place. The listed texts, their order and the selected entry must stay exactly as they are today.

Three functions rebuild a combo box here, and they all go through the same steps. OnInitDialog clears the equation combo, adds one title for each equation and selects the first entry. OnCal clears the results combo, adds one line for each equation and selects the line that matches the equation combo. ShowCoordinates clears the results combo, adds a single "y = " line and selects index 0.

The steps are the same, but the selection rule is spelled differently each time. OnInitDialog tests equations->count() > 0 and chooses between 0 and -1. OnCal uses a nested conditional that gives -1 for an empty list, the selected index when it is not negative, and 0 otherwise. ShowCoordinates simply passes 0, which is right because it has just added a line. All three are instances of one rule: an empty list has no selection, a negative request means the first entry, and any other request is used as it is. Nothing in the code says so, and a reader has to work through the nested conditional to see it.

I want that rule in one function, FillCombo, which takes the combo, the finished lines and the wanted index. It clears the combo, adds the lines with addItems, and sets the index to -1 for an empty list or to std::max(selected, 0) otherwise. It needs nothing from the dialog, so it can be a free function in the unnamed namespace, and the class declaration does not change. A private member would do the same work but would need a declaration in the header for no gain. A QStringList parameter suits the callers, because each of them can build its texts first and hand them over whole. I include its header explicitly instead of relying on another Qt header to bring it in.

Some examples confirm that the selection stays the same. With two equations and the equation combo on index 1, OnCal now evaluates the nested conditional to 1, and std::max(1, 0) is also 1. With two equations and no selection, currentIndex() is -1, the present conditional falls through to 0, and std::max(-1, 0) gives 0. With no equations, OnInitDialog and OnCal both pass -1 to setCurrentIndex today, and FillCombo does the same because lines.isEmpty() is true.

An index beyond the end of the list deserves a thought as well. OnCal does not clamp such an index today, so setCurrentIndex receives it unchanged, and FillCombo also passes it on. I could clamp it to the last line, but that would be a new behaviour in what is meant to be a pure simplification, so I leave it alone.

One ordering detail does change inside OnCal. At present the results combo is cleared before the equations are evaluated, whereas afterwards the lines are collected first and the combo is cleared only when they are complete. EvaluateEquation is a const member of the model and has no access to the combo, and the whole loop runs without returning to the event loop, so the user cannot observe the difference. The early return after a failed DdxDouble still comes before any clearing, so the earlier results remain in the list when the edit cannot be read. m_errorText is also still overwritten for each equation in the same order.

ShowCoordinates needs slightly more care. It sets the "X =" edit through ShowX before it formats the y value, and I keep that order. I store the text in a QString named line before I put it into the braced list, so that the argument is plainly a list of one string. The selected index stays 0, which is the only entry of that list.

No caller has to change, since EquationCombo and ResultsCombo still return the same widgets with the same contents. Handlers registered through OnCommand run when the user chooses a combo item, not when code sets the index, so refilling a list still does not trigger OnComboSelection. Tests should pin down the items and the current index after opening with several equations and with none, the results line after a calculation with the second equation selected, and the single "y = " line at index 0 after a drag. They should also check that an unreadable "X =" text leaves the earlier results in place.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +143,14 @@
     return pixmap;
 }
 
+// Replaces the list of combo with lines and selects the entry at selected, or the first one when
+// selected is negative. An empty list leaves the combo without a selection.
+void FillCombo(QComboBox* combo, const QStringList& lines, int selected) {
+    combo->clear();
+    combo->addItems(lines);
+    combo->setCurrentIndex(lines.isEmpty() ? -1 : std::max(selected, 0));
+}
+
 }  // namespace
 
 // One table feeds both the toolbar, in this order from left to right, and the shortcuts in
@@ -390,12 +399,11 @@
     m_fullFormat.m_displayType = m_displayType;
     m_fullFormat.m_precision = m_precision;
     m_model.Open(m_fullFormat);
-    QComboBox* equations = EquationCombo();
-    equations->clear();
+    QStringList titles;
     for (int k = 0; k < m_model.EquationCount(); ++k) {
-        equations->addItem(QString::fromStdString(m_model.m_equations[k].title));
-    }
-    equations->setCurrentIndex(equations->count() > 0 ? 0 : -1);
+        titles.append(QString::fromStdString(m_model.m_equations[k].title));
+    }
+    FillCombo(EquationCombo(), titles, 0);
     SetCaption(kAngle, AngleMode::Caption(AngleMode::FromNumber(m_model.Angle())));
     update();
     OnCal();
@@ -440,20 +448,18 @@
         return;
     }
     static const char* const kLetters[CGraphModel::kMaxEquations] = {"R:F", "G:F", "B:F"};
-    QComboBox* results = ResultsCombo();
-    results->clear();
+    QStringList lines;
     for (int k = 0; k < m_model.EquationCount(); ++k) {
         double y = 0;
         // An empty message means y was set. Otherwise the line shows "Out of range" whatever the
         // engine's message was, and m_errorText keeps it until the next equation overwrites it.
         m_errorText = m_model.EvaluateEquation(k, m_xValue, y);
         const QString value = m_errorText.empty() ? FormatPlain(y) : QStringLiteral("Out of range");
-        results->addItem(QString::asprintf("%s%d%s", kLetters[k], k + 1, "(X) = ") + value);
-    }
-    const int selected = EquationCombo()->currentIndex();
+        lines.append(QString::asprintf("%s%d%s", kLetters[k], k + 1, "(X) = ") + value);
+    }
     // Keeps the results on the line of the selected equation, or on the first when none is
     // selected.
-    results->setCurrentIndex(results->count() == 0 ? -1 : selected >= 0 ? selected : 0);
+    FillCombo(ResultsCombo(), lines, EquationCombo()->currentIndex());
 }
 
 // Watches the edit and the two combos. Events are passed on to the base class in every case, so
@@ -592,11 +598,9 @@
 // " line in place of the equations' results, until OnCal fills the list again.
 void CGraphViewDlg::ShowCoordinates(QPoint point) {
     ShowX(PixelToX(m_navigator.m_current, point.x()));
-    QComboBox* results = ResultsCombo();
-    results->clear();
-    results->addItem(QStringLiteral("y = ") +
-                     FormatPlain(PixelToY(m_navigator.m_current, point.y())));
-    results->setCurrentIndex(0);
+    const QString line =
+        QStringLiteral("y = ") + FormatPlain(PixelToY(m_navigator.m_current, point.y()));
+    FillCombo(ResultsCombo(), {line}, 0);
 }
 
 // Starts a drag. A press inside the plot also shows values: the equations at that x with Trace on,
